The click test for "Create" checks at the end of the run that the window is idle and that Cancel is hidden. Nothing shows that the window was ever busy, so a run that wrote its files without going busy would pass those checks too. The test should establish that the window is idle before the click, that the click starts exactly one task, that the window is busy with Cancel shown and "Create" disabled, and that "Create" is usable again afterwards. Otherwise a user could lose Cancel during a long run unnoticed.

The test ends with three checks on the window: the status text on the bar equals the stored one, `Tasks().Busy()` is false, and `btnCancel` is hidden. The comment above them says that the end of the task hid Cancel and cleared the busy state. The checks do not support that claim, because they only read the final state. An idle window that has never run anything probably satisfies the last two just as well.

Two examples show the gap. Suppose the generator writes its files but never begins a task. `Busy()` is false before the click and false after it, Cancel stays hidden throughout, and both checks pass. With the new checks, the number of observed starts is 0 where 1 is expected, and the test fails. In a correct run, the number of starts is 1, the busy flag is true at the start, Cancel has been shown, and "Create" is disabled at that moment. Every new check then holds.

The click handler does its work synchronously, so when `QTest::mouseClick` returns the run is probably over. The test body therefore cannot look at the busy window between two of its own statements. Something has to observe it from inside the run. `TTaskControl` already announces the transition through its `TaskStarted` signal, which is documented as the first `BeginTask` of a task. That is a natural hook and needs no change in the program.

At that signal I record `Busy()` and whether "Create" is enabled. The program disables start buttons while a task runs, and the tab probably does this from a slot on the same signal. That slot would be connected while the window is built, long before the test connects its own, and direct connections run in the order they were made. The button should therefore already be disabled when my slot reads it. This dependence on the order is the one point I still want to confirm in the tab page code.

For Cancel I do not want to rely on the same moment. `BeginTask` shows Cancel and emits the signal, but the header does not say which comes first. An event filter on `btnCancel` that notes a `QEvent::Show` is independent of that order. It works because the form is shown well before the click, so making the button visible delivers a show event at once. The filter only notes the event and passes it on, so the window behaves as it would without it.

I considered clicking Cancel in the middle of the run, or polling with a timer. Both depend on how often the generator pumps messages, and a cancelled run would also need expectations about the files it leaves behind, which nothing here settles. A `QSignalSpy` would count the starts, but it could not record the state of the window at the moment of the signal. One small `QObject` that holds both observations is simpler, and as it declares no signals or slots it needs no `Q_OBJECT`.

The state before the click matters as well. I check that the window is not busy, that Cancel is hidden and that "Create" is enabled. The first two turn the final checks into evidence of a round trip from idle to busy and back. The third gives a clear failure if the button is disabled from the outset, when a click would do nothing. After the run I also check that "Create" is enabled again: a button left disabled passes today, although the user could not start a second run.

The observer takes the form by reference and is created after it, so it is destroyed first, and its connection and event filter go with it. That also holds when a failed check returns early. The existing checks on messages, files and status text stay as they are. I leave the busy checks at the end, after the one that prints the first recorded message, because that text explains a failed run better than a wrong count of starts would.

@@ -1,10 +1,12 @@
-// "Create" on the real window writes the files the tab describes.
+// "Create" on the real window writes the files the tab describes, and the window is busy for
+// the run: Cancel comes up, "Create" is held, and both go back when the run ends.
 #include "AppTestMain.h"
 #include "Controls.h"
 #include "RecordingPresenter.h"
 #include "app/FormMain.h"
 #include "toolkit/TSpinEdit.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,30 @@
 
 #include <filesystem>
 #include <memory>
+
+// Records the busy window from inside a run; the click returns only when the run is over.
+class BusyWatch : public QObject {
+public:
+    BusyWatch(TMainForm& form, QPushButton* create) {
+        // The show event tells that Cancel came up, whether before or after TaskStarted.
+        form.btnCancel->installEventFilter(this);
+        connect(&form.Tasks(), &TTaskControl::TaskStarted, this, [this, &form, create] {
+            ++starts;
+            busyAtStart = form.Tasks().Busy();
+            createEnabledAtStart = create->isEnabled();
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            cancelShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int starts = 0;
+    bool busyAtStart = false;
+    bool createEnabledAtStart = true;
+    bool cancelShown = false;
+};
 
 class GenerateClickTest : public QObject {
     Q_OBJECT
@@ -34,7 +60,13 @@
     Control<QRadioButton>(form, "radRandomName")->setChecked(true);
     Control<QRadioButton>(form, "radRandomContent")->setChecked(true);
     Control<QLineEdit>(form, "edtOutput")->setText(QString::fromStdString(output.Path()));
-    QTest::mouseClick(Control<QPushButton>(form, "btnGenerate"), Qt::LeftButton);
+    auto* create = Control<QPushButton>(form, "btnGenerate");
+    // Idle before the click, so that the busy state recorded below comes from this run.
+    QVERIFY(!form->Tasks().Busy());
+    QVERIFY(form->btnCancel->isHidden());
+    QVERIFY(create->isEnabled());
+    BusyWatch watch(*form, create);
+    QTest::mouseClick(create, Qt::LeftButton);
 
     // The run must raise no message; on failure the first recorded text is printed.
     QVERIFY2(presenter.shown.empty(),
@@ -62,11 +94,17 @@
     const QString shown = form->StatusBar->currentMessage();
     QVERIFY(shown.startsWith("Done in "));
     QVERIFY(shown.endsWith(" sec"));
-    // The shown text equals the stored one, and the task's end hid Cancel and cleared the busy
-    // state.
+    // The shown text equals the stored one.
     QCOMPARE(shown, form->Tasks().StatusText());
+    // The click started one task, which showed Cancel and held "Create".
+    QCOMPARE(watch.starts, 1);
+    QVERIFY(watch.busyAtStart);
+    QVERIFY(watch.cancelShown);
+    QVERIFY(!watch.createEnabledAtStart);
+    // The task's end cleared the busy state, hid Cancel and released "Create".
     QVERIFY(!form->Tasks().Busy());
     QVERIFY(form->btnCancel->isHidden());
+    QVERIFY(create->isEnabled());
 }
 
 // main gives the test a temporary HOME and the application object before running it.
